The completion tests say little about waits that fail. No test checks that the interruptible wait with a timeout reports a signal. No test checks the count of pending completions right after a timeout or an interruption, so a failed wait that corrupts it could go unnoticed. Signals are also only tested when already pending before the wait begins.

Please cover the return value and the remaining count for timed-out and interrupted waits, including waits of 0 that find nothing, a completion that arrives before the signal, and a signal sent during a wait. Callers rely on these results to tell failure from success.

The present checks concentrate on waits that succeed, and they treat a failed wait mostly as a return value. In the first case, the final wait of 5 jiffies is expected to return 0, and the case stops there. In the signal case, wait_for_completion_interruptible is expected to return -ERESTARTSYS, and the plain timed wait is expected to return 0. The interruptible wait with a timeout is called with a time of 0, but never with a signal pending, although the header promises -ERESTARTSYS as an unsigned long for it.

The count matters because done is an unsigned int. Suppose a wait that times out still decremented it. In the first case done is 0 before the wait of 5, so it would become 4294967295 while the wait still returned 0, and the present lines would pass. With the new check, done.done has to be 0 at that point, so the case fails. I follow that with one complete and a wait of 100 that must return 100. This shows the consequence for a caller: an event that arrives after a timeout is not lost.

The zero-time case has a similar gap. Its comment says that a result of 0 does not tell success from timeout, but the present lines only show the success side, where done goes from 2 to 1 and then to 0. I add the other side: with done at 0, both timed waits are called again with 0, both return 0, and done stays at 0. The return values are the same as before, and only the count differs, which is exactly the ambiguity that the comment describes.

For signals, I add the interruptible wait with a timeout to the existing case, next to the one without. ERESTARTSYS is 512, so the expected value is 18446744073709551104, and I write it as (unsigned long)-ERESTARTSYS so that both sides of the comparison have the function's return type. I pass 100 jiffies, so a result of 0 or a number up to 100 would clearly be wrong. The existing plain wait of 5 already gives some protection against a wrapped count after an interruption, because it would then return 5 instead of 0. A direct check of done before it names the fault more clearly, and a second one after it covers the timeout itself.

A pending signal must not discard a completion that is already there. The header says -ERESTARTSYS is returned when a signal came first, so I call complete twice before send_sig. The interruptible wait then has to return 0, and the one with a timeout has to return the whole 100. The third wait finds done at 0 and has to report the signal. Calling complete after send_sig would be a weaker test, because the documented order would no longer settle the result.

In the present signal case the signal is pending before any wait begins, so probably only a check made before sleeping is exercised. I therefore add a thread function that sleeps 10 ms and then sends SIGTERM to the task it is given, in the same way that complete_soon delays its complete. The main thread waits for up to 10000 jiffies on a completion that nobody completes. I use the timed form here because a missed wakeup then shows up as a result of 0, whereas the untimed form would hang. The short sleep does not guarantee that the wait is already asleep, but the expected result is the same in either order.

Cleanup in that case needs some care. The thread uses both the team on the stack and the main task, so the case waits for the team before it ends. Only then does it call flush_signals, because by that time the signal has certainly been sent. In the opposite order, if the timed wait ever returned early for another reason, SIGTERM could arrive after the flush and disturb a later case. The wait for the team uses wait_for_completion, which has no way to report a signal.

I considered a shared helper that checks a result and the count together, but the failure text is built from the checked expressions and carries the line of the macro. Separate EXPECT_EQ lines therefore point directly at the wait that went wrong, so I keep them. The existing expectations stay, and the comment in the signal case now speaks of both interruptible waits.

@@ -25,6 +25,12 @@
   complete((struct completion *)arg);
 }
 
+// As complete_soon, but sends a signal to the task instead.
+void terminate_soon(void *arg) {
+  msleep(10);
+  send_sig(SIGTERM, (struct task_struct *)arg, 1);
+}
+
 }  // namespace
 
 // Two completes followed by one wait leave 1 behind. A timed wait that finds one waiting returns
@@ -37,6 +43,10 @@
   EXPECT_EQ(done.done, 1u);
   EXPECT_EQ(wait_for_completion_timeout(&done, 100), 100ul);
   EXPECT_EQ(wait_for_completion_timeout(&done, 5), 0ul);
+  // The wait that timed out took nothing, so a later complete() is not lost.
+  EXPECT_EQ(done.done, 0u);
+  complete(&done);
+  EXPECT_EQ(wait_for_completion_timeout(&done, 100), 100ul);
 }
 
 // A wait of 0 still takes a waiting completion, dropping done from 2 to 1, yet returns 0. A zero
@@ -47,6 +57,11 @@
   complete(&done);
   EXPECT_EQ(wait_for_completion_timeout(&done, 0), 0ul);
   EXPECT_EQ(done.done, 1u);
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 0), 0ul);
+  EXPECT_EQ(done.done, 0u);
+  // With none left the result is the same 0, and done stays as it is.
+  EXPECT_EQ(wait_for_completion_timeout(&done, 0), 0ul);
+  EXPECT_EQ(done.done, 0u);
   EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 0), 0ul);
   EXPECT_EQ(done.done, 0u);
 }
@@ -88,12 +103,38 @@
 
 CASE(completion, signal_ends_only_the_interruptible_wait) {
   DECLARE_COMPLETION_ONSTACK(done);
-  // With SIGTERM pending, only the interruptible wait gives up with -ERESTARTSYS. The plain timed
-  // wait ignores the signal and times out. flush_signals clears the signal so later cases do not
-  // see it.
+  // With SIGTERM pending, only the interruptible waits give up with -ERESTARTSYS. The plain timed
+  // wait ignores the signal and times out. None of them changes done. flush_signals clears the
+  // signal so later cases do not see it.
   send_sig(SIGTERM, current, 1);
   EXPECT_EQ(wait_for_completion_interruptible(&done), -ERESTARTSYS);
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 100), (unsigned long)-ERESTARTSYS);
+  EXPECT_EQ(done.done, 0u);
   EXPECT_EQ(wait_for_completion_timeout(&done, 5), 0ul);
+  EXPECT_EQ(done.done, 0u);
+  flush_signals(current);
+}
+
+// Completions that came before the signal are still taken; the wait that finds none reports it.
+CASE(completion, signal_does_not_hide_an_earlier_complete) {
+  DECLARE_COMPLETION_ONSTACK(done);
+  complete(&done);
+  complete(&done);
+  send_sig(SIGTERM, current, 1);
+  EXPECT_EQ(wait_for_completion_interruptible(&done), 0);
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 100), 100ul);
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 100), (unsigned long)-ERESTARTSYS);
+  flush_signals(current);
+}
+
+CASE(completion, signal_ends_a_wait_that_sleeps) {
+  DECLARE_COMPLETION_ONSTACK(done);
+  struct ThreadTeam team;
+  REQUIRE_TRUE(thread_team_start(&team, 1, terminate_soon, current));
+  EXPECT_EQ(wait_for_completion_interruptible_timeout(&done, 10000), (unsigned long)-ERESTARTSYS);
+  EXPECT_EQ(done.done, 0u);
+  // Once the thread is done the signal has been sent, so the flush cannot miss it.
+  thread_team_wait(&team, 1);
   flush_signals(current);
 }
 
